The archive of GPB files is always unpacked as gzip data, so a service that packs it as a plain tar archive cannot deliver a configuration, although the permitted archive size already leaves room for the uncompressed form. Compression gains little when the service runs on the same machine, and it costs processor time on a slow access point. Please accept an uncompressed archive in POSIX or GNU tar format under the same file name. The limits on the unpacker should apply to it too, and gzip archives must be unpacked with exactly the command they get today.

The command that `unpack_command` builds has its tar options fixed in the format string: `tar zxvf`, followed by the archive below `root` and `-C` with the same directory. The `z` tells tar to pass the file through gzip whatever it contains. An archive that was never compressed therefore fails at its first bytes, because gzip does not find its own signature there. The content could be perfectly good, but the command has no way to take it.

The size bound does not stand in the way. The comment above `member_overhead` counts headers of 512 bytes, a long name, block padding and up to 10 KiB of closing zeros. These are the costs of a tar archive before compression. For one file of 1000 bytes, a plain archive has a 512-byte header and 1024 bytes of padded content, and tar usually fills it up to 10240 bytes. `archive_overhead` alone is 65536. I want the comment to say that the sums hold without compression, because from now on something depends on it.

The simplest idea is to drop the `z` and let tar find out. GNU tar recognises compression by itself when it extracts from a file, but other unpackers on small devices may not, or only if they were built that way. That would put the gzip archives that work today at risk. It would also change the command that the log shows for them. I prefer to look at the file first and leave out the `z` only when the content is clearly a plain archive.

The second idea is to try `zxvf` and run tar again with `xvf` if it fails. That costs an extra process for every plain archive, and a damaged gzip archive would be unpacked twice before it is refused. It would also blur which command the failure text should name. Reading a few bytes beforehand is cheaper, and there is still exactly one command.

Both formats are easy to recognise. A gzip file starts with the bytes 0x1f and 0x8b. POSIX and GNU tar both write `ustar` at offset 257 of the first header, and they differ only in what follows those five letters. So 262 bytes are enough to decide. I test the gzip signature as well as the tar one, so that a gzip file that happens to have `ustar` at that offset still gets `zxvf`.

Every doubtful case should fall back to gzip. If the directory or the archive cannot be opened, if the file is shorter than 262 bytes, or if neither signature is present, the command stays `tar zxvf` and tar reports the failure as it does now. This matters for random or truncated data, where the recorded text probably quotes the command. A plain archive without any member consists of zeros, so it has no signature and is still handed to gzip. That is acceptable, since it delivers no file.

The check runs while the command is being constructed, which is before `watch.begin()` cleans the scratch directory. At that point something other than a regular file could, in principle, have the archive's name. I open it with `O_NONBLOCK`, so a FIFO cannot block the call, and `pread()` then fails on it, which again selects gzip. Opening the directory first and using `openat()` avoids building a path on the heap. Otherwise a shortage of memory could make a plain archive look like a compressed one. The `descriptor` owner closes both files before the shell starts.

Two inputs show the effect, with `/tmp/zot` as `root`. For a gzip archive the first two bytes are 0x1f 0x8b, and the command after its limits is `tar zxvf /tmp/zot/gpb.tgz -C /tmp/zot > /dev/null 2>&1`, both now and afterwards. For a plain archive whose first member lies below `config`, the file starts with `co` and has `ustar` at offset 257. Today it gets the same `zxvf` command, and gzip rejects it. With the check it gets `tar xvf` with the same paths. The `ulimit` prefix is built before the options are inserted, so both forms run under the same limits.

A plain archive loses the checksum that gzip keeps over its data. I do not think this weakens the result: each GPB file is verified against the SHA-256 that K states, and that happens after unpacking, whatever the packing was. The call that the adapter makes also stays as it is, with the same arguments and the same bound.

A test should deliver the same files once as a gzip archive and once as a plain one, and expect success with the same list. For the plain case I would use one archive in POSIX format and one in GNU format. Another test should pin that a file of arbitrary bytes, and one shorter than 262 bytes, still run `tar zxvf` and fail as before. A plain archive that is cut off inside a member should fail as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zot_priv/storage/archive.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +22,8 @@
 // What an archive may take in addition to the bytes that K announces. A member takes up to 6 KiB
 // more than its content: a header of 512 bytes, another one with a name of 4 KiB, and the padding
 // of its last block. An archive also has entries for its directories and ends with up to 10 KiB of
-// zeros. gzip adds a few bytes to data that it cannot compress.
+// zeros. gzip adds a few bytes to data that it cannot compress. The sums are those of the archive
+// before compression, so they also hold for one that is not compressed.
 constexpr uint64_t member_overhead = 8192;
 constexpr uint64_t archive_overhead = 65536;
 constexpr uint64_t shell_block = 512;
@@ -27,13 +31,44 @@
 constexpr uint64_t unpack_seconds = 30;
 constexpr uint64_t unpacked_in_a_second = 1048576;
 
+// What distinguishes a compressed archive from a plain one. gzip begins a file with its two bytes;
+// POSIX and GNU tar both write their five letters into the header of the first member.
+constexpr unsigned char gzip_magic[] = {0x1f, 0x8b};
+constexpr char tar_magic[] = {'u', 's', 't', 'a', 'r'};
+constexpr size_t tar_magic_offset = 257;
+
+// How the archive is packed: the service may send it without compression.
+enum class packing { gzip, none };
+
+// Looks at the start of the archive in the scratch directory. Whatever is not clearly a plain tar
+// archive counts as compressed, even a file that cannot be read: the unpacker then fails on it.
+packing packing_of_archive(const char *root) {
+  const zot::descriptor directory(::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) {
+    return packing::gzip;
+  }
+  // Without O_NONBLOCK, a FIFO in place of the archive would block the call.
+  const zot::descriptor archive(
+      ::openat(directory.get(), zot::archive_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!archive.is_open()) {
+    return packing::gzip;
+  }
+  char start[tar_magic_offset + sizeof tar_magic];
+  if (::pread(archive.get(), start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) {
+    return packing::gzip;
+  }
+  const bool is_plain = std::memcmp(start, gzip_magic, sizeof gzip_magic) != 0 &&
+                        std::memcmp(start + tar_magic_offset, tar_magic, sizeof tar_magic) == 0;
+  return is_plain ? packing::none : packing::gzip;
+}
+
 // The command that unpacks the archive. Its limits stop what compresses to almost nothing: a member
 // that grows beyond the size of the whole archive, and names so deep that an unpacker takes minutes
 // to create their directories. A POSIX shell counts file sizes in blocks; a shell that cannot set a
 // limit goes on silently. exec saves a process.
 class unpack_command {
  public:
-  unpack_command(const char *root, uint64_t largest) {
+  unpack_command(const char *root, uint64_t largest, packing packed) {
     const auto known = std::min<uint64_t>(largest, INT32_MAX);
     char limits[limits_size];
     const int length =
@@ -42,8 +77,10 @@
                       "ulimit -f %lu 2> /dev/null; exec ",
                       static_cast<unsigned long>(unpack_seconds + known / unpacked_in_a_second),
                       static_cast<unsigned long>(known / shell_block + 1));
-    text_ = zot::text_of("%star zxvf %s/%s -C %s > /dev/null 2>&1", limits, root, zot::archive_name,
-                         root);
+    // Not every unpacker recognises compression by itself, so the options state it.
+    const char *const options = packed == packing::gzip ? "zxvf" : "xvf";
+    text_ = zot::text_of("%star %s %s/%s -C %s > /dev/null 2>&1", limits, options, root,
+                         zot::archive_name, root);
     shown_ = text_ != nullptr ? text_.get() + length : nullptr;
   }
 
@@ -79,7 +116,7 @@
 
 // Unpacks the archive into the scratch directory and watches what it leaves there.
 int unpack(zot_ctx *handle, uint64_t largest, zot::scratch_watch &watch, const char *func) {
-  const unpack_command command(handle->tmp_root, largest);
+  const unpack_command command(handle->tmp_root, largest, packing_of_archive(handle->tmp_root));
   if (command.text() == nullptr) {
     return ZOT_RECORD_NO_MEMORY_AT(handle, func);
   }
